A board row's context menu repeats the same wiring for each entry. The pin wording, the Show/Hide items tooltip and the grip's opacities are each written in two places, so changing one can leave the other behind. The repetition has already let a gap through: if translation is switched off while the menu is open, choosing a language throws, whereas the other optional callbacks are simply skipped.

Give each shared wording, colour and menu rule a single home, and make a language chosen after the switch-off do nothing. Entry titles, order, icons and tooltips must stay as they are.

The row offers its actions twice, as header buttons and as menu entries, and the code that sets them up has grown by copying. In `buildMenu` almost every entry is its own `QObject::connect` around `addAction`, with a hand-written capture list and the menu or submenu as context object. The only thing that differs between most of them is a symbol, a title and one call on the model.

The repetition matters because each copy carries rules that are easy to miss. A handler runs after the menu has been built, possibly when the row has gone, so it must hold the model pointer and a copy of the board rather than the row. The handlers for Duplicate, Manage Languages and Export must also test their callback first, since an empty `std::function` throws when called.

One handler misses the second rule. The language entries call `onTranslateBoard` directly. The submenu is only built when `canTranslate()` is true, and that looks like enough, but it is a test at build time and the call happens later. `setCallbacks` exists precisely because what the tab offers can change, and a menu can stay open across such a change.

Take a board with the favourite "fr". Today the submenu has an entry "French", and choosing it with the callback set calls `onTranslateBoard(board, "fr")`. If the callbacks are replaced by a set without `onTranslateBoard` while the menu is open, choosing the same entry throws `std::bad_function_call`. With the new lines the first case makes the same call with the same arguments, and the second does nothing, exactly as Duplicate already behaves without its callback.

I could add one more `if` to the language handler and stop there. That cures this case but leaves the next entry to be copied from whichever neighbour is nearest, with or without its guard. I prefer a small class, `BoardMenuEntries`, that holds the model and the board and has one `add` function. The rule about captures is then written once, in the lambda that `add` connects.

For the callbacks I add `callIfSet`, which tests whatever callback it is given and forwards the arguments. It takes the callback at the moment the entry is chosen, because the handler reads `model.callbacks()` inside its body. Reading it while the menu is built would store an old callback and change what happens when the callbacks are swapped for other non-empty ones, so I keep the late lookup.

`add` calls its handler through `std::invoke` with the model and the board. That lets Open, the pin entry and Delete pass `&BoardsTabModel::openBoard`, `&BoardsTabModel::togglePinned` and `&BoardsTabModel::requestDelete` directly, since each takes just a board. Entries needing something more pass a lambda. The cost is that Manage Languages now also carries a board it ignores, but its strings and item list are implicitly shared by Qt, so the copy is cheap.

Rename stays the exception. It needs the row itself, because the name field lives there, so its lambda still captures the guarded `self` pointer and does nothing once the row is gone. I leave that visible in `buildMenu` instead of hiding it in the class, whose whole point is that its handlers do not depend on the row.

The Color submenu gets the same treatment. Today the tick is decided by a local lambda that compares two optionals, and the call to `setAccentColor` is written once for the named colours and once for "Default". A single `addColor` can do both, because a missing colour is just `std::nullopt`. A purple board still gets "Purple ✓" and a plain "Default"; a board without a colour still gets "Default ✓", since `nullopt` equals `nullopt`.

The header has the matching duplicates. "Unpin from top" and "Pin to top" are chosen once for the button's tooltip and again for the menu entry. "Show items" is set when the chevron is made and chosen again in `setExpanded`. The grip's 0.4 opacity is written in `buildHeader` and in `setHovering`, where a comment has to warn that the two should be changed together. Three small functions, `pinTitle`, `expandTitle` and `gripColor`, make that warning unnecessary.

The pin's symbols are not duplicates in the same sense, so I leave them where they are used. The button shows the present state, "star.fill" for a pinned board, while the menu shows the action, "star.slash". Folding them into one function would either change an icon or need a parameter for the place, which is no simpler than the two expressions.

The three hover buttons also share a setup: a tooltip, a size policy that keeps their place while hidden, and `hide()`. Moving that into `makeHoverButton` puts it where the button is made, and the loop that follows then only fills the layout. The chevron is still constructed directly, so it is never hidden there, and the comment explaining why it stays visible has to be reworded because the loop now includes it. The pin's colour becomes a choice between two static `Theme` functions of the same type, so the note about captureless lambdas goes as well.

No public function changes its signature, and none of the new helpers needs a declaration elsewhere. Callers use `buildMenu`, `setExpanded` and `showMenuAtRow`, and the tests take the menu from `buildMenu` directly, so the order and the titles of its entries are the main thing to preserve. Language entries get an empty `QIcon`, which leaves them without an icon just as the text-only `addAction` does today. The separators stay in the same positions too.

A test should build a menu with one favourite, replace the callbacks with a set lacking `onTranslateBoard`, trigger the language entry and expect no exception. The same entry with the callback in place should deliver the board and the code "fr". It is also worth checking that the pin button's tooltip equals the text of the menu's pin entry for a pinned and an unpinned board, and that exactly one Color entry carries the tick, both with and without a colour.

@@ -4,7 +4,8 @@
  * and status text are set once while the header is built, and nothing here updates them
  * afterwards. The hovering, highlighted and drop-target flags decide the painted background, and
  * the first two also decide which buttons show. Calls into the model can end with the row itself
- * gone, so the handlers make them last or guard what follows.
+ * gone, so the handlers make them last or guard what follows. Wording and colours used in more
+ * than one place, and the menu's entries, come from the helpers ahead of the class's functions.
  */
 #include "boards/ui/BoardRowView.h"
 
@@ -34,6 +35,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -66,6 +70,38 @@
 private:
     QColor m_color;
 };
+
+// The grip's colour: faint at rest, stronger while the pointer is over the row.
+QColor gripColor(bool hovering)
+{
+    return Theme::withOpacity(Theme::metadataText(), hovering ? 0.9 : 0.4);
+}
+
+// What the pin button and the menu's pin entry would do to the board as it is.
+QString pinTitle(bool pinned)
+{
+    return pinned ? QStringLiteral("Unpin from top") : QStringLiteral("Pin to top");
+}
+
+// What the chevron would do to the item list as it is.
+QString expandTitle(bool expanded)
+{
+    return expanded ? QStringLiteral("Hide items") : QStringLiteral("Show items");
+}
+
+// A header button that shows only while the row is hovered or highlighted.
+BoardRowButton* makeHoverButton(const QString& symbol, const QString& title, std::function<QColor()> color,
+                                QWidget* header)
+{
+    auto* button = new BoardRowButton(symbol, 10, std::move(color), header);
+    button->setToolTip(title);
+    // Hidden until the pointer is over the row, without moving the rest.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
 
 // A menu entry's symbol in the text colour.
 QIcon menuSymbol(const QString& name)
@@ -90,6 +126,71 @@
     painter.drawEllipse(QRectF(1, 1, 12, 12));
     return QIcon(pixmap);
 }
+
+// Calls one of the picker's callbacks if it is set. They are optional, and an empty std::function
+// throws when called.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Adds the entries of one board's menu. A handler runs when its entry is chosen, by which time
+// the row may be gone, so it is given the model and a copy of the board instead of the row.
+class BoardMenuEntries {
+public:
+    BoardMenuEntries(BoardsTabModel& model, const Board& board) : m_model(&model), m_board(board) {}
+
+    // The handler takes the model and the board; a member function of the model that takes just a
+    // board will do as well. It is tied to the menu or submenu that holds the entry.
+    template <typename Handler>
+    void add(QMenu* menu, const QIcon& icon, const QString& title, Handler handler) const
+    {
+        QObject::connect(menu->addAction(icon, title), &QAction::triggered, menu,
+                         [model = m_model, board = m_board, handler] { std::invoke(handler, *model, board); });
+    }
+
+    void addLanguages(QMenu* menu) const
+    {
+        const QStringList favorites = m_model->callbacks().translateFavorites;
+        // A disabled entry explains the empty list; the loop below then adds nothing, and Manage
+        // Languages still follows the separator.
+        if (favorites.isEmpty())
+            menu->addAction(QStringLiteral("No languages added yet"))->setEnabled(false);
+        // Translation may be turned off while the menu is open, so the callback is tested again
+        // when a language is chosen.
+        for (const QString& code : favorites)
+            add(menu, QIcon(), languageDisplayName(code), [code](BoardsTabModel& model, const Board& board) {
+                callIfSet(model.callbacks().onTranslateBoard, board, code);
+            });
+        menu->addSeparator();
+        add(menu, QIcon(), QStringLiteral("Manage Languages\u2026"),
+            [](BoardsTabModel& model, const Board&) { callIfSet(model.callbacks().onManageLanguages); });
+    }
+
+    void addColors(QMenu* menu) const
+    {
+        for (const BoardAccentColor color : allBoardAccentColors())
+            addColor(menu, swatch(accentColorValue(color)), displayName(color), color);
+        menu->addSeparator();
+        addColor(menu, menuSymbol(QStringLiteral("circle.dotted")), QStringLiteral("Default"), std::nullopt);
+    }
+
+private:
+    // Ticks the entry equal to the board's colour. Both sides are optionals, so for a board
+    // without one, nullopt equals nullopt and "Default" gets the tick.
+    void addColor(QMenu* menu, const QIcon& icon, const QString& name,
+                  const std::optional<BoardAccentColor>& color) const
+    {
+        const bool current = color == m_board.accentColor;
+        add(menu, icon, current ? name + QStringLiteral(" \u2713") : name,
+            [color](BoardsTabModel& model, const Board& board) { model.setAccentColor(board, color); });
+    }
+
+    BoardsTabModel* m_model;
+    Board m_board;
+};
 
 } // namespace
 
@@ -130,8 +231,7 @@
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
 
-    auto* handle = new SymbolView(QStringLiteral("line.3.horizontal"),
-                                  Theme::withOpacity(Theme::metadataText(), 0.4), 10, 0, m_header);
+    auto* handle = new SymbolView(QStringLiteral("line.3.horizontal"), gripColor(false), 10, 0, m_header);
     // Two places depend on this name: setHovering finds the grip by it, and the accessibility
     // factory recognises the grip by it together with its place two levels below the row. Renaming
     // the grip or nesting it deeper would break both.
@@ -202,33 +302,21 @@
     row->addSpacing(6);
 
     const bool pinned = m_board.isPinned;
-    // Both colour lambdas capture nothing, so the conditional can turn them into function pointers
-    // of one type. A capture in either would stop this compiling.
-    m_pin = new BoardRowButton(pinned ? QStringLiteral("star.fill") : QStringLiteral("star"), 10,
-                               pinned ? [] { return Theme::warning(); } : [] { return Theme::metadataText(); },
-                               m_header);
-    m_pin->setToolTip(pinned ? QStringLiteral("Unpin from top") : QStringLiteral("Pin to top"));
+    m_pin = makeHoverButton(pinned ? QStringLiteral("star.fill") : QStringLiteral("star"), pinTitle(pinned),
+                            pinned ? &Theme::warning : &Theme::metadataText, m_header);
     connect(m_pin, &QAbstractButton::clicked, this, [this] { m_model.togglePinned(m_board); });
-    m_renameButton = new BoardRowButton(QStringLiteral("pencil"), 10, [] { return Theme::metadataText(); }, m_header);
-    m_renameButton->setToolTip(QStringLiteral("Rename board"));
+    m_renameButton = makeHoverButton(QStringLiteral("pencil"), QStringLiteral("Rename board"), &Theme::metadataText,
+                                     m_header);
     connect(m_renameButton, &QAbstractButton::clicked, this, &BoardRowView::startRename);
-    m_delete = new BoardRowButton(QStringLiteral("trash"), 10, [] { return Theme::withOpacity(Theme::danger(), 0.9); },
-                                  m_header);
-    m_delete->setToolTip(QStringLiteral("Delete board"));
+    m_delete = makeHoverButton(QStringLiteral("trash"), QStringLiteral("Delete board"),
+                               [] { return Theme::withOpacity(Theme::danger(), 0.9); }, m_header);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_model.requestDelete(m_board); });
-    m_expand = new BoardRowButton(QStringLiteral("chevron.down"), 10, [] { return Theme::metadataText(); }, m_header);
-    m_expand->setToolTip(QStringLiteral("Show items"));
+    // Not a hover button, so the chevron shows without hovering or highlighting.
+    m_expand = new BoardRowButton(QStringLiteral("chevron.down"), 10, &Theme::metadataText, m_header);
+    m_expand->setToolTip(expandTitle(false));
     connect(m_expand, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
-    for (BoardRowButton* button : {m_pin, m_renameButton, m_delete}) {
-        // Hidden until the pointer is over the row, without moving the rest.
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-        button->hide();
+    for (BoardRowButton* button : {m_pin, m_renameButton, m_delete, m_expand})
         row->addWidget(button);
-    }
-    // Left out of the loop above, so the chevron shows without hovering or highlighting.
-    row->addWidget(m_expand);
 }
 
 // Returns early when nothing changes, so expandedChanged is emitted only for a real change and a
@@ -240,7 +328,7 @@
         return;
     m_expanded = expanded;
     m_expand->setRotation(expanded ? 180 : 0);
-    m_expand->setToolTip(expanded ? QStringLiteral("Hide items") : QStringLiteral("Show items"));
+    m_expand->setToolTip(expandTitle(expanded));
     if (expanded && !m_items) {
         // Made when first shown: folded, a board costs its row nothing.
         m_items = new BoardItemLines(m_board.items, this);
@@ -330,70 +418,34 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setAccessibleName(m_board.name);
-    // The handlers capture this copy and the model pointer instead of the row, so they don't need
-    // the row to be there still when they run.
-    const Board board = m_board;
-    BoardsTabModel* model = &m_model;
+    const BoardMenuEntries entries(m_model, m_board);
     // Rename is the one entry that needs the row itself, for its field; the guarded pointer turns
     // it into a no-op once the row is gone.
     QPointer<BoardRowView> self(this);
-    QObject::connect(menu->addAction(menuSymbol(QStringLiteral("rectangle.on.rectangle.angled")), QStringLiteral("Open")),
-                     &QAction::triggered, menu.get(), [model, board] { model->openBoard(board); });
-    QObject::connect(menu->addAction(menuSymbol(board.isPinned ? QStringLiteral("star.slash") : QStringLiteral("star")),
-                                     board.isPinned ? QStringLiteral("Unpin from top") : QStringLiteral("Pin to top")),
-                     &QAction::triggered, menu.get(), [model, board] { model->togglePinned(board); });
-    QObject::connect(menu->addAction(menuSymbol(QStringLiteral("doc.on.doc")), QStringLiteral("Duplicate")),
-                     &QAction::triggered, menu.get(), [model, board] {
-                         // Callbacks are optional, and an empty std::function throws when called,
-                         // hence the test here and in the handlers for languages and export.
-                         if (model->callbacks().onDuplicateBoard)
-                             model->callbacks().onDuplicateBoard(board);
-                     });
-    if (model->canTranslate()) {
-        QMenu* translate = menu->addMenu(menuSymbol(QStringLiteral("globe")), QStringLiteral("Translate to\u2026"));
-        const QStringList favorites = model->callbacks().translateFavorites;
-        // A disabled entry explains the empty list; the loop below then adds nothing, and Manage
-        // Languages still follows the separator.
-        if (favorites.isEmpty())
-            translate->addAction(QStringLiteral("No languages added yet"))->setEnabled(false);
-        for (const QString& code : favorites)
-            QObject::connect(translate->addAction(languageDisplayName(code)), &QAction::triggered, translate,
-                             [model, board, code] { model->callbacks().onTranslateBoard(board, code); });
-        translate->addSeparator();
-        QObject::connect(translate->addAction(QStringLiteral("Manage Languages\u2026")), &QAction::triggered, translate,
-                         [model] {
-                             if (model->callbacks().onManageLanguages)
-                                 model->callbacks().onManageLanguages();
-                         });
-    }
-    QObject::connect(menu->addAction(menuSymbol(QStringLiteral("pencil")), QStringLiteral("Rename\u2026")),
-                     &QAction::triggered, menu.get(), [self] {
-                         if (self)
-                             self->startRename();
-                     });
-    QMenu* colors = menu->addMenu(menuSymbol(QStringLiteral("paintpalette")), QStringLiteral("Color"));
-    // Ticks the entry equal to the board's colour. Both sides are optionals, so for a board
-    // without one, nullopt equals nullopt and "Default" gets the tick. Capturing board by
-    // reference is enough, as this runs only while the menu is being built.
-    const auto colorTitle = [&board](const std::optional<BoardAccentColor>& entry) {
-        const QString title = entry ? displayName(*entry) : QStringLiteral("Default");
-        return entry == board.accentColor ? title + QStringLiteral(" \u2713") : title;
-    };
-    for (const BoardAccentColor color : allBoardAccentColors())
-        QObject::connect(colors->addAction(swatch(accentColorValue(color)), colorTitle(color)),
-                         &QAction::triggered, colors, [model, board, color] { model->setAccentColor(board, color); });
-    colors->addSeparator();
-    QObject::connect(colors->addAction(menuSymbol(QStringLiteral("circle.dotted")), colorTitle(std::nullopt)),
-                     &QAction::triggered, colors, [model, board] { model->setAccentColor(board, std::nullopt); });
+    entries.add(menu.get(), menuSymbol(QStringLiteral("rectangle.on.rectangle.angled")), QStringLiteral("Open"),
+                &BoardsTabModel::openBoard);
+    entries.add(menu.get(), menuSymbol(m_board.isPinned ? QStringLiteral("star.slash") : QStringLiteral("star")),
+                pinTitle(m_board.isPinned), &BoardsTabModel::togglePinned);
+    entries.add(menu.get(), menuSymbol(QStringLiteral("doc.on.doc")), QStringLiteral("Duplicate"),
+                [](BoardsTabModel& model, const Board& board) {
+                    callIfSet(model.callbacks().onDuplicateBoard, board);
+                });
+    if (m_model.canTranslate())
+        entries.addLanguages(menu->addMenu(menuSymbol(QStringLiteral("globe")), QStringLiteral("Translate to\u2026")));
+    entries.add(menu.get(), menuSymbol(QStringLiteral("pencil")), QStringLiteral("Rename\u2026"),
+                [self](BoardsTabModel&, const Board&) {
+                    if (self)
+                        self->startRename();
+                });
+    entries.addColors(menu->addMenu(menuSymbol(QStringLiteral("paintpalette")), QStringLiteral("Color")));
     menu->addSeparator();
-    QObject::connect(menu->addAction(menuSymbol(QStringLiteral("square.and.arrow.up")), QStringLiteral("Export\u2026")),
-                     &QAction::triggered, menu.get(), [model, board] {
-                         if (model->callbacks().onExportBoard)
-                             model->callbacks().onExportBoard(board);
-                     });
+    entries.add(menu.get(), menuSymbol(QStringLiteral("square.and.arrow.up")), QStringLiteral("Export\u2026"),
+                [](BoardsTabModel& model, const Board& board) {
+                    callIfSet(model.callbacks().onExportBoard, board);
+                });
     menu->addSeparator();
-    QAction* remove = menu->addAction(menuSymbol(QStringLiteral("trash")), QStringLiteral("Delete"));
-    QObject::connect(remove, &QAction::triggered, menu.get(), [model, board] { model->requestDelete(board); });
+    entries.add(menu.get(), menuSymbol(QStringLiteral("trash")), QStringLiteral("Delete"),
+                &BoardsTabModel::requestDelete);
     return menu;
 }
 
@@ -403,10 +455,8 @@
         return;
     m_hovering = hovering;
     showHoverButtons();
-    // Strengthens the grip from 0.4 to 0.9 opacity under the pointer; 0.4 is also what buildHeader
-    // gives it, so the two should be changed together.
     if (auto* handle = m_header->findChild<SymbolView*>(QStringLiteral("dragHandle")))
-        handle->setColor(Theme::withOpacity(Theme::metadataText(), hovering ? 0.9 : 0.4));
+        handle->setColor(gripColor(hovering));
     update();
 }
 
